The debug overlay shows the quality, frame rate, draws, instances, triangles and shadow casters, but it leaves out the particle count, the frame time in milliseconds and the window's pixel size. It also looks the same while the quality is still being measured as after it is settled. Show these on the same line, so that a screenshot with the overlay is enough to judge a frame's cost.

When `debugOverlay_` is set, the overlay formats one line from `renderer_->lastStats()`, the quality name and `smoothedFrame_`. `RenderStats` also carries a `particles` count, which the line ignores, so a scene that is slow because of smoke or rain looks the same as one without any. The line gives only frames per second, although a rendering cost is easier to reason about in milliseconds. It also says nothing about the window's size, which probably matters a lot for fill cost, or about `measuring_`, which means that the quality shown is provisional and may change shortly.

Everything needed is already at hand in that place: `w` and `h` are the sizes passed to `drawRecordingDot` and `writePng`, and the other values are members or fields of the stats. I therefore need no new state. The format call grows to eleven arguments, so I move it into a `debugLine` helper in the unnamed namespace, and the drawing code keeps a single call. A second overlay line would be the alternative, but `drawDebugOverlay` is documented as drawing one line on a dark strip, so I stay with one.

Take a smoothed frame of 0.0125 s at medium in a 1280x720 window, with 140 draws, 2300 instances, 510000 triangles, 900 shadow casters and 350 particles. The present code gives "medium  80 fps  draws 140  instances 2300  triangles 510000  shadow casters 900". The new line reads "medium  1280x720  80 fps  12.5 ms  draws 140  instances 2300  triangles 510000  shadow casters 900  particles 350". While the quality is being measured, the same line starts with "medium (measuring)" instead.

The existing guard against a frame time of zero stays: the rate then prints as 0, and the milliseconds print as 0.0 without any division. I always print the particle count, even when it is 0, because a figure that comes and goes would make the line jump and leave the reader unsure whether it was counted. The longer text needs more room than the present 160 characters guarantee with large counts, so the buffer becomes 256, and `snprintf` still bounds it. The size shown is that of the window in pixels. The renderer may draw the scene at another resolution internally, so the comment on the helper says which size is meant.

The existing figures keep their labels and their order relative to each other, but the size now sits between the quality and the frame rate, so anyone reading the line by position would notice. The benchmarks and the window screenshot test pass false for the overlay, so their pictures do not change. The helper is local to this file, so a test would have to go through a windowed run with the overlay on. It should pin down that the measuring mark appears only while frames are being timed, and that the particle count follows `lastStats()`.

@@ -33,6 +33,21 @@
   if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
   else if (v.rfind("~", 0) == 0) v = home + v.substr(1);
   return v;
+}
+
+// The debug overlay's line: the quality (marked while frames are still being timed to choose it),
+// the window's size in pixels, the smoothed frame rate and frame time, then what the last frame drew.
+std::string debugLine(const gl::RenderStats& st, RenderQuality quality, bool measuring, float frameSeconds, int w,
+                      int h) {
+  const double fps = static_cast<double>(frameSeconds > 0 ? 1.0f / frameSeconds : 0.0f);
+  const double ms = static_cast<double>(frameSeconds) * 1000.0;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%s%s  %dx%d  %.0f fps  %.1f ms  draws %d  instances %d  triangles %ld  shadow casters %d  "
+                "particles %d",
+                qualityName(quality), measuring ? " (measuring)" : "", w, h, fps, ms, st.draws, st.instances,
+                st.triangles, st.shadowInstances, st.particles);
+  return line;
 }
 
 VehicleController* playerVehicle(const Engine& e) {
@@ -277,14 +292,9 @@
     drawer_->drawSpeed(v->speedKmh(), w, h);
   }
   if (recorder_ && recorder_->recording()) drawer_->drawRecordingDot(w, h);
-  if (debugOverlay_) {
-    const gl::RenderStats& st = renderer_->lastStats();
-    char line[160];
-    std::snprintf(line, sizeof line, "%s  %.0f fps  draws %d  instances %d  triangles %ld  shadow casters %d",
-                  qualityName(renderer_->quality()), static_cast<double>(smoothedFrame_ > 0 ? 1.0f / smoothedFrame_ : 0.0f),
-                  st.draws, st.instances, st.triangles, st.shadowInstances);
-    drawer_->drawDebugOverlay(line);
-  }
+  if (debugOverlay_)
+    drawer_->drawDebugOverlay(
+        debugLine(renderer_->lastStats(), renderer_->quality(), measuring_, smoothedFrame_, w, h));
   drawer_->endFrame();
   if (!capturePath_.empty()) {
     captureOk_ = gl::writePng(capturePath_, w, h, gl::GlRenderer::readPixels(w, h));
